A layer animation needs both its first and its last value today. If either is missing, it never produces a number and the layer is drawn as if it were not there. Replacing a running animation smoothly therefore means asking for the drawn value first. Let callers leave out either value in addAnimation: a missing first value should be what the layer draws at that moment, and a missing last value should be the stored one, following it if it is set during the run. Animations with both values, and QPropertyAnimation objects, should behave as they do now.

The layer keeps stored values for scale and opacity and lets animations override them while they run. What an animation contributes is its current value, and the comment in _presentationValue says that a current value that is not a number is passed over. A plain QVariantAnimation only interpolates when it has at least two key values. One with only an end value therefore has an invalid current value for its whole duration, and the layer ignores it silently.

This matters most when an animation is replaced. addAnimation calls removeAnimationForKey first, and from then on the presentation value falls back to an older animation or to the stored value. Suppose the stored opacity is 1 and an animation under some key currently stands at 0.4. If a caller adds a new one under that key with only an end value of 0, the old one goes, the new one yields no number, and the layer is drawn at 1 until the new animation is over. The caller presumably wanted a fade from 0.4 to 0.

The layer is the right place to fill the gap, because it knows both numbers involved. The drawn value is what _presentationValue returns, and the stored value comes from opacity() or transformScale(). A caller can do this by hand today, but has to read the presentation value before calling addAnimation and repeat that at each such site. The gap also has an obvious meaning: begin where the layer is, and end where it will be once the animation is gone.

The order inside addAnimation is the main thing to get right. I have to read the drawn value before removeAnimationForKey runs, since afterwards it would be 1 in the example and the jump would still be there. The filling itself belongs after the removal and before valueChanged is connected, so that setting key values does not send needsDisplay for an animation that is not yet in the list. With this, the example begins at 0.4, and with a linear easing it stands at 0.2 halfway through.

The missing last value needs more than a single read. If I copied the stored opacity once and a caller then called setOpacity during the run, the animation would head for the old value and the layer would jump by the full difference when it finishes. So setOpacity and setTransformScale also pass the new stored value on to animations whose last value the layer filled in. A last value that the caller supplied is a deliberate choice, and the setters leave it alone.

Following the stored value can move the drawn value in the middle of a run, because the interpolation changes its target at the same progress. Take a linear animation that begins at 0 with no last value, on a layer with opacity 1. Today it has no effect. With the filling it stands at 0.5 halfway, and setOpacity(0.4) at that moment brings it to 0.2, after which it ends at 0.4. With linear easing that step is the change scaled by the progress, so it is no larger than the jump at the end would have been. Restarting from the current value would avoid the step, but it would also alter a first value that the caller may have given.

There is a useful consequence for animations that leave out both values. On a layer with opacity 1, a caller can add one and then call setOpacity(0). The first value was taken as 1 when the animation was added, the last value follows to 0, and the layer fades and stays there. In the opposite order, with nothing else running, both values are 0 and nothing moves, because the layer already draws 0 when the animation arrives. That follows from the rule, and I accept it.

Direction needs care, because a backward animation begins at step 1 and ends at step 0. Filling startValue and endValue blindly would give it the stored value first and the drawn value last. I therefore choose the steps from direction() when the animation is added and work with keyValueAt and setKeyValueAt. Intermediate key values are untouched, so a keyframe animation can leave out just its outer values.

QPropertyAnimation is the one subclass I leave out. It takes a missing start or end value from its target object's property by itself, so one with only an end value can already work today. Filling it in would replace the target's value with the layer's. A qobject_cast at the top of the helper keeps such animations exactly as they are.

I need to remember which animations follow the stored value, and at which step. A field in the Animation struct would be the natural home, but that struct is declared in the header, and I want to keep this within the implementation. A dynamic property on the animation holds the step and disappears with the animation. The helper that walks the entries is a template, because the struct is private to Layer. It works on a copy of the list, since changing a key value on a running animation can send valueChanged, which leads to needsDisplay, and a slot there could add or remove animations while I iterate.

Types stay as the header demands: values must be doubles. The filled value is a double, so an integer given at the other end does not match it, and Qt has no interpolation for the mixed pair. Such an animation is still passed over, as it is today. The pop-in code adds a scale and an opacity animation under separate keys. It probably sets both outer values on each, so nothing should change for it, and that is worth confirming.

Tests should pin the replacement case at 0.4, with the presentation value checked right after the add and halfway through. They should also cover a missing last value, setOpacity and setTransformScale during a run, and a setter call that leaves a caller's own last value alone. A backward animation and a QPropertyAnimation with only an end value complete the set. One more check should confirm that a fully specified animation gives the same values as before.

@@ -3,15 +3,63 @@
  * touching the stored values. Setters and animation steps both lead to needsDisplay, and the
  * drawing code then reads the presentation values, which consult the animations first. Finishing,
  * replacement under the same key and explicit removal all go through _removeAnimation(), which
- * drops the entry and reports when none is left.
+ * drops the entry and reports when none is left. An animation may leave out its first or last
+ * value: it then begins at what is drawn when it is added, or ends at the stored value.
  */
 #include "canvasview/Layer.h"
 
+#include <QPropertyAnimation>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Set on an animation whose last value was filled in from the stored one. Holds the step of that
+// value: 1, or 0 for an animation that runs backward.
+constexpr char StoredValueStepProperty[] = "tarvelStoredValueStep";
+
+double storedValue(const Layer& layer, Layer::Property property)
+{
+    return property == Layer::Property::Opacity ? layer.opacity() : layer.transformScale();
+}
+
+// Gives the animation the outer values it leaves out: the drawn value where it begins and the
+// stored value where it ends. Values that are already set stay.
+void fillMissingValues(QVariantAnimation* animation, double drawn, double stored)
+{
+    // A property animation takes a missing value from its target object by itself.
+    if (qobject_cast<QPropertyAnimation*>(animation))
+        return;
+    const bool forward = animation->direction() == QAbstractAnimation::Forward;
+    const qreal firstStep = forward ? 0.0 : 1.0;
+    const qreal lastStep = forward ? 1.0 : 0.0;
+    if (!animation->keyValueAt(firstStep).isValid())
+        animation->setKeyValueAt(firstStep, drawn);
+    if (!animation->keyValueAt(lastStep).isValid()) {
+        animation->setKeyValueAt(lastStep, stored);
+        animation->setProperty(StoredValueStepProperty, lastStep);
+    }
+}
+
+// Passes a new stored value on to the animations that end at it. They are taken by value because
+// a changed key value can send valueChanged, and a slot may then add or remove animations. This is
+// a template because the type of the entries is private to Layer.
+template <typename Animations>
+void followStoredValue(Animations animations, Layer::Property property, double stored)
+{
+    for (const auto& entry : animations) {
+        if (entry.property != property || !entry.animation)
+            continue;
+        const QVariant step = entry.animation->property(StoredValueStepProperty);
+        if (step.isValid())
+            entry.animation->setKeyValueAt(step.toReal(), stored);
+    }
+}
+
+} // namespace
 
 Layer::Layer(QObject* parent)
     : QObject(parent)
@@ -41,6 +89,7 @@
     if (scale == m_transformScale)
         return;
     m_transformScale = scale;
+    followStoredValue(m_animations, Property::TransformScale, scale);
     emit needsDisplay();
 }
 
@@ -49,6 +98,7 @@
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
+    followStoredValue(m_animations, Property::Opacity, opacity);
     emit needsDisplay();
 }
 
@@ -57,7 +107,8 @@
     // Searches from the newest entry back, so the latest animation of a property wins. With a
     // stored opacity of 1 and two opacity animations standing at 0.3 and then 0.6, the answer is
     // 0.6; once the newer is removed it is 0.3, and after both it is 1. A current value that is
-    // not a number is passed over.
+    // not a number is passed over. addAnimation() also asks here, to find where an animation
+    // without a first value begins.
     for (auto entry = m_animations.rbegin(); entry != m_animations.rend(); ++entry) {
         if (entry->property != property || !entry->animation)
             continue;
@@ -93,8 +144,14 @@
 {
     if (!animation)
         return;
+    // Read before the removal, after which an older animation or the stored value shows again.
+    // With a stored opacity of 1 and the replaced animation standing at 0.4, a new one without a
+    // first value begins at 0.4.
+    const double drawnValue = _presentationValue(property, storedValue(*this, property));
     // Replacing the only animation emits animationsDidEnd here, before the new one is added.
     removeAnimationForKey(key);
+    // Comes before the connections below, so that filling in values sends no needsDisplay.
+    fillMissingValues(animation, drawnValue, storedValue(*this, property));
     animation->setParent(this);
     m_animations.push_back({ key, property, animation });
     connect(animation, &QVariantAnimation::valueChanged, this, &Layer::needsDisplay);
